The PLSS benchmark handles failures badly. A count such as "1e5" is silently taken as 1. A search log or points file that cannot be written goes unnoticed where it happens. An unreadable database or outline ends the program through an uncaught exception, and a failed waypost-convert run gets no error message of its own.

Malformed counts should bring up the usage text with status 2. The other failures should give a message on standard error saying what went wrong, with status 1. Otherwise the printed timings can describe work that was not done. Successful runs should print what they print today.

The benchmark exists to produce figures that someone compares between runs, so the worst outcome is a plausible figure for work that did not happen. The present lines allow this in several places, and where they do fail, they rarely say why. I treat these as one problem: each failure should stop the run or be named, and a successful run should look exactly as it does now.

The first weakness is in the arguments. Both counts go through std::atol, which reads leading digits and ignores the rest. With "1e5" as SEARCHES, std::atol returns 1, the searches <= 0 test lets it through, and the program measures a single point. I want a small helper, countFrom, that uses std::strtol and looks at where parsing stopped. For "1e5" it stops at the letter e, so countFrom returns 0, the existing test catches it, and the usage text appears with status 2. "1000" still gives 1000, and leading blanks or a plus sign are still accepted, because std::strtol skips them as std::atol does.

Returning 0 for malformed text is enough here, because 0 is already an invalid count and the existing check handles it. An std::optional or an exception would need a second path to the same usage text. I also add a line to that text saying that both counts are whole numbers above 0, since the bare argument names do not explain why "1e5" is refused. Trailing text of any kind is now refused, including a trailing blank, which seems right for a count.

The second weakness is the search log. appendToSearchLog returns false when the log cannot be written, and the loop discards that result. The timing is stored as though the block had been written, although the append is part of what is being measured. If no log file exists at the end, std::filesystem::file_size(log) throws only after all the searches have run, and the error then concerns the size of a file rather than the write that failed.

I keep the result in logged and test it after the elapsed time has been stored, so the check and any building of a message stay outside the measured interval. The short-circuit in !search.widened() || appendToSearchLog(...) keeps the present rule that only widened searches write a block. On failure I throw std::runtime_error with the log's path. I don't test the work folder in advance, because appendToSearchLog creates a missing folder, and such a test would reject a folder that works today.

There is a related edge case in file_size. If every search is answered by the exact attempt, no block is written, and asking for the size of a missing log throws even though nothing went wrong. With random points this is very unlikely, but a correct run should not depend on that. When widened is 0 the size is reported as 0 bytes; otherwise file_size is called as before.

The points file is where a wrong figure is easiest to get. The stream out is never checked, so a full disk can leave a short file. The conversion then handles fewer points, may well succeed, and the rate is still computed from the requested number of lines. Suppose 100000 lines are requested and only 40000 reach the file: today the rate comes out as 100000 divided by the seconds taken for 40000. Closing the stream explicitly before testing it also catches an error that appears only when the last buffer is flushed, and the same test covers a file that never opened.

For exceptions, main has no handler, so a DatabaseError from findSection or a std::runtime_error from Outline::read reaches std::terminate. Instead of indenting the whole body inside a try block, I move it into runBenchmark in the unnamed namespace and let a short main do the reporting. DatabaseError gets its own handler because it offers file() and reason() separately, so the message names both for certain. Everything else derived from std::exception is reported through what().

A nonzero status from std::system already gives exit status 1, but the only hint is a number at the end of the throughput line. I keep that line unchanged, since the elapsed time may still be of use, and follow it with a message on standard error that names the points file and the returned value. I describe that value as what std::system returned, because on POSIX systems it is an encoded wait status and not the plain exit code. The comment about the exit status has to change too, since exceptions now lead to 1 as well.

A check should run the program with "1e5" and with "0" and expect status 2 and the usage text. Making the log path a directory that is not empty should give status 1 and one message, from the attempt to clear it or from the append. An unreadable database should give a message with its file name, and an ordinary small run should still end with 0 and print its two result lines.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,16 +47,23 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-}  // namespace
+/// The count written in \p text, or 0 when \p text is not a whole number up to its end ("1e5").
+long countFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' ? count : 0;
+}
 
-int main(int argc, char** argv) {
-    const long searches = argc > 1 ? std::atol(argv[1]) : 1000;
-    const long lines = argc > 2 ? std::atol(argv[2]) : 100000;
+/// The benchmark itself; main reports what it throws. \return the exit status.
+int runBenchmark(int argc, char** argv) {
+    const long searches = argc > 1 ? countFrom(argv[1]) : 1000;
+    const long lines = argc > 2 ? countFrom(argv[2]) : 100000;
     const std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
-    // Counts of zero or below, including text that atol reads as 0, stop with the usage line and
-    // status 2.
+    // Counts of zero or below, including text that countFrom reads as 0, stop with the usage text
+    // and status 2.
     if (searches <= 0 || lines <= 0) {
-        std::cerr << "usage: plss_bench [SEARCHES] [CONVERT_LINES] [WORK_FOLDER]\n";
+        std::cerr << "usage: plss_bench [SEARCHES] [CONVERT_LINES] [WORK_FOLDER]\n"
+                     "       SEARCHES and CONVERT_LINES are whole numbers above 0\n";
         return 2;
     }
     // Located once, before the timed loop.
@@ -71,8 +80,11 @@
         // log.
         const auto start = Clock::now();
         const auto search = waypost::plss::findSection(databases, lat, lon);
-        if (search.widened()) waypost::plss::appendToSearchLog(log, waypost::plss::searchLogBlock(search));
+        const bool logged =
+            !search.widened() || waypost::plss::appendToSearchLog(log, waypost::plss::searchLogBlock(search));
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // A timing without its append is not comparable, so the run stops here.
+        if (!logged) throw std::runtime_error("cannot write the search log " + log.string());
         found += search.section ? 1 : 0;
         widened += search.widened() ? 1 : 0;
     }
@@ -80,7 +92,8 @@
                 "(%zu found, %zu logged, log %ju bytes)\n",
                 searches, percentile(milliseconds, 0.5), percentile(milliseconds, 0.95),
                 *std::max_element(milliseconds.begin(), milliseconds.end()), found, widened,
-                static_cast<std::uintmax_t>(std::filesystem::file_size(log)));
+                // Without a widened search there is no log to measure.
+                widened > 0 ? static_cast<std::uintmax_t>(std::filesystem::file_size(log)) : std::uintmax_t{0});
 
     const std::filesystem::path input = folder / "plss_bench_points.txt";
     const std::filesystem::path output = folder / "plss_bench_sections.txt";
@@ -91,6 +104,10 @@
         out.precision(6);
         out << std::fixed;
         for (const auto& [lat, lon] : pointsInState(static_cast<std::size_t>(lines), 1866)) out << lat << ' ' << lon << '\n';
+        // Closed before the test so that a failed last flush counts too: a short file would make
+        // the throughput look better than it is.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the points file " + input.string());
     }
     const std::string command = std::string(WAYPOST_CONVERT_PATH) + " str --databases '" + WAYPOST_DATABASES + "' < '" +
                                 input.string() + "' > '" + output.string() + "'";
@@ -100,6 +117,25 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("waypost-convert str, %ld lines: %.2f s, %.0f lines/s (exit status %d)\n", lines, seconds,
                 static_cast<double>(lines) / seconds, status);
-    // The exit status follows only the conversion run; the search figures do not affect it.
-    return status == 0 ? 0 : 1;
+    // The search figures do not affect the exit status; a failed conversion does.
+    if (status != 0) {
+        std::cerr << "plss_bench: waypost-convert str failed on " << input.string() << " (std::system returned "
+                  << status << ")\n";
+        return 1;
+    }
+    return 0;
 }
+
+}  // namespace
+
+/// Exit status: 0 when everything ran, 1 after a failure, 2 for a wrong count.
+int main(int argc, char** argv) {
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const waypost::database::DatabaseError& error) {
+        std::cerr << "plss_bench: database " << error.file() << ": " << error.reason() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "plss_bench: " << error.what() << '\n';
+    }
+    return 1;
+}
